While writes are held back for memory, the eviction pass across all torrents may ask for a single byte, which is one piece, even when the process is several pieces over its memory budget. The writes then stay blocked although more pieces could go. The same pass also falls short of its goal when a storage keeps a piece that was chosen for eviction. One pass should free enough evictable payload to bring the bytes in use below the budget, and should make a limited attempt to replace refused pieces. With no writes waiting, the configured total stays the goal.

The pass across all torrents sums `bytes_held()` over the targets and subtracts `total_`. If `observers_waiting()` is true, it raises the result to `std::max<std::int64_t>(over + 1, 1)`. That floor guarantees that something is chosen, but it says nothing about how much is needed. Held-back writes resume once the bytes in use are below the memory budget, and both of those figures are process-wide. The sum over the targets is a different quantity, because it leaves out payload held by storages that are not in this list, for example those of another engine in the same process.

Take 4 MiB pieces, a total of 64 MiB, 60 MiB held by the targets, 80 MiB in use in the process and a budget of 72 MiB. With a write waiting, the present lines compute -4 MiB for `over`, and the floor turns that into 1. One piece is chosen and 76 MiB stay in use, so the write is still blocked after the pass. With the budget taken into account, the amount is 8 MiB plus one byte. Three pieces are chosen, and 68 MiB stay in use if the storage lets all three go, which is below the budget.

I therefore put the calculation into one helper, `bytes_over`. Without waiting observers it returns exactly held minus total, as today. With waiting observers it takes the largest of three values: the existing `over + 1`, the bytes in use minus the budget plus one, and 1. The plus one matters because being equal to the budget is not being below it. The floor of 1 keeps today's behaviour when the bytes in use are already under the budget but an observer is still queued. If the budget is zero or negative I ignore it, since the subtraction would then ask for all the payload in the process.

The second weakness is that the pass trusts its own selection. It subtracts `c.length` when it picks a piece, then calls `evict` and never compares `evicted` with `indexes`. The list and the eviction are separate calls on the storage, so a reader can probably reach a piece in between, and the storage then keeps it. Suppose nothing waits, 72 MiB are held and the total is 64 MiB. Two 4 MiB pieces are chosen, one is refused, and the pass ends at 68 MiB. With a second round, the amount is computed again as 4 MiB, and one more piece brings the payload to 64 MiB if it is released.

I recompute the amount for the second round instead of adding the refused lengths back. A chosen piece may be missing from `evicted` because something else dropped it, and its bytes are then already gone. Fresh counters handle both cases, and they also notice when the writes have resumed after the first round. Another round happens only after a refusal, so running out of candidates does not cause a useless second listing. The limit of two rounds keeps a busy reader from holding the tick thread in this loop.

`after_evict` needs some care, because it tells peers about the lost pieces and may start a forget, which its own comments describe as costly. Calling it after each round could start a forget just before more pieces of the same torrent go. I collect the evicted indexes per target in `gone` and call it once per target after the rounds. The consequence is that peers of the first torrent hear about their pieces after the other torrents have been evicted too, which I accept for a step this short.

I considered lowering the hold limit `kLongestHold` instead, but that would only let writes exceed the budget sooner without freeing anything. One cost remains: when several engines share the process, each evictor may try to cover the whole shortfall, so together they can free more than needed. Evicting somewhat too much while writes are blocked seems better to me than leaving them blocked.

A test should register a waiting observer with the bytes in use several pieces over the budget and the targets under their total, run the evictor once, and check that the bytes in use end below the budget. A companion case with no observer and the payload under the total should show that this pass evicts nothing. The refusal case depends on timing between threads, so a deterministic test for it is probably hard without a hook in the storage.

@@ -16,6 +16,10 @@
 // progress (the registry drops torrents meanwhile).
 constexpr auto kLongestHold = std::chrono::seconds(2);
 
+// The pass across all torrents runs again when a storage kept a chosen piece
+// (a reader may have come to it since it was listed), up to this many rounds.
+constexpr int kTotalRounds = 2;
+
 struct GlobalCandidate {
   bool evict_last;
   std::uint64_t last_use;
@@ -23,6 +27,20 @@
   int index;
   int length;
 };
+
+// What the pass across all torrents has to free: the payload beyond `total`
+// and, while writes are held back, at least what brings the bytes in use
+// below the budget, where they resume (never less than one byte then).
+std::int64_t bytes_over(const std::vector<EvictTarget>& targets, std::int64_t total) {
+  std::int64_t held = 0;
+  for (const auto& t : targets)
+    if (t.storage) held += t.storage->bytes_held();
+  const std::int64_t over = held - total;
+  if (!observers_waiting()) return over;
+  const std::int64_t budget = memory_budget();
+  const std::int64_t shortfall = budget > 0 ? bytes_in_use() - budget + 1 : 1;
+  return std::max<std::int64_t>({over + 1, shortfall, 1});
+}
 
 }  // namespace
 
@@ -63,14 +81,11 @@
     after_evict(t, evicted);
   }
 
-  std::int64_t held = 0;
-  for (const auto& t : targets)
-    if (t.storage) held += t.storage->bytes_held();
-  std::int64_t over = held - total_.load();
-  const bool waiting = observers_waiting();
-  if (waiting) over = std::max<std::int64_t>(over + 1, 1);
-
-  if (over >= 1) {
+  const std::int64_t total = total_.load();
+  std::map<std::size_t, std::vector<int>> gone;
+  for (int round = 0; round < kTotalRounds; ++round) {
+    std::int64_t over = bytes_over(targets, total);
+    if (over <= 0) break;
     std::vector<GlobalCandidate> all;
     for (std::size_t i = 0; i < targets.size(); ++i) {
       if (!targets[i].storage) continue;
@@ -86,12 +101,17 @@
       chosen[c.target].push_back(c.index);
       over -= c.length;
     }
+    bool refused = false;
     for (const auto& [i, indexes] : chosen) {
       std::vector<int> evicted;
       targets[i].storage->evict(indexes, evicted);
-      after_evict(targets[i], evicted);
+      if (evicted.size() < indexes.size()) refused = true;
+      gone[i].insert(gone[i].end(), evicted.begin(), evicted.end());
     }
+    if (!refused) break;
   }
+  // Once per torrent, after the last round: a forget takes the whole batch.
+  for (const auto& [i, evicted] : gone) after_evict(targets[i], evicted);
 
   using clock = std::chrono::steady_clock;
   if (!observers_waiting()) {
